When a "Mail to" task names several contacts and more than one of them has no e-mail address, the user is told about the first one only. They fix that contact, run the task again and are stopped by the next. The message should cover all the contacts without an address at once, each counted once. It should name up to five and give the number of any others, including contacts that have no name to show. When a single contact lacks an address, the wording must stay exactly as it is today.

The loop over `elements` in `addressesOf` stops at the first contact whose `QContactEmailAddress` detail is empty. It calls `tellUser` there and returns false at once, so no later element is looked at. The user learns one fact about the task even when the address book already holds the rest of the answer.

For a task with one contact that is enough. For a task with several it turns one correction into a series of attempts, because each run reveals only the next contact to fix. Refusing the task is still right, since a message that silently skips an addressee would be worse. What has to change is how much the refusal says.

Take a task with Anna, Ben and Carla, where Anna and Ben have no address. Today Anna's turn produces "No e-mail address set for Anna." and Ben is never checked. With the new code the loop carries on, collects Anna and Ben, reads Carla's address, and then one box says "No e-mail address set for Anna and Ben." The function still returns false, so the result of the task is the same.

I collect the contacts in a local `missing` list and speak after the loop. The alternative is to keep calling `tellUser` inside the loop and continue instead of returning, but that gives one modal box per contact, which is barely better than running the task again. Another option is to start the message to the contacts that do have an address. I reject it because the class promises one message to every addressee of the task, and an incomplete one would count as done.

The list holds `QContact` values and not names. Two different people can share a display label, and merging them by name would make the count wrong. The same contact can also be referenced twice in one task, and then it should appear once. `QContact` already has an `operator==` that compares the id, the label and the details, so `missing.contains(contact)` separates these two situations without any extra bookkeeping.

A reference that cannot be resolved needs care, because today it ends the function without a box from this code. If it comes first, that must remain so. If it comes after a contact without an address, the present code has already shown the box for that contact before it returns. I therefore leave the loop at the bad reference and remember it in `allKnown`. After the loop the box appears if `missing` holds anything, and otherwise the function returns `allKnown`, which is false in that case.

The wording for one missing contact has to stay put, since tests and users probably know it. With a single element, or with an empty label, the text is "No e-mail address set for this contact."; otherwise the contact is named. I move that condition unchanged into `noAddressText`, which takes the number of elements for exactly this reason. A task that references Anna twice still has two elements and one missing contact, so it still says "No e-mail address set for Anna."

Contacts without a label need another answer once several are missing, because "this contact" points at nobody in particular. I count them with the others. An unlabelled contact together with Ben gives "No e-mail address set for Ben and 1 other contact.", where the present code says only "No e-mail address set for this contact." if the unlabelled one comes first. If two contacts are missing and neither has a label, the text becomes "No e-mail address set for 2 contacts."

The box also needs a limit, since the list of contacts in a task is open-ended and the file already worries about what happens to the screen. `maxNamesTold` is 5, which is a judgement about what reads comfortably in one sentence and not a limit taken from elsewhere. Seven labelled contacts without an address give five names followed by "and 2 other contacts". The first five labels in task order are the ones used, so the text follows the order in which the user entered them.

Joining the parts goes into a small function, `listed`, which puts commas between the parts and "and" before the last one. The count of the others is simply appended as the last part, so names and count share one rule. The finished sentence is filled with a single `arg` call on the whole joined text, so a label that happens to contain "%1" is shown as it stands. All of this lives in the unnamed namespace, and the class declaration needs nothing new. I include `QList` and `QStringList` directly because the helpers use both.

There are two side effects inside the function. Elements after the first contact without an address are now looked up, which costs a few more lookups on a path that ends in a message box anyway. The output list may also receive addresses that come after that contact, although the function returns false. It could already hold the addresses that came before it, and the caller probably ignores the list on failure, so I do not clear it.

Tests should pin the whole text for one missing contact, both alone and among several, to guard the existing wording. New cases should cover two missing contacts with an addressable one between them, the same contact referenced twice, two contacts with equal labels, a missing contact without a label, and more than five missing. Exactly five is worth a case of its own, because no count may appear there. Two more cases belong to references that cannot be resolved: first in the task, where no box comes from here, and after a contact without an address, where exactly one box comes. Each of them should also check that the task is refused and that at most one box was shown.

@@ -3,8 +3,10 @@
 #include "PluginHostInterface.h"
 #include "TypedAddress.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace QtMobility;
@@ -13,6 +15,45 @@
 // The mail application and the desktop's opener answer at once; a silent one must not
 // freeze the screen for long.
 const int mailServiceTimeoutMs = 5000;
+
+// A box names this many contacts at most and counts the others, so that it stays readable.
+const int maxNamesTold = 5;
+
+// The parts as a sentence lists them: "Anna, Ben and Carla".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user is told of the contacts (one at least) that have no e-mail address, in a
+// task of elementCount elements. Of several contacts, those without a name are counted
+// among the others.
+QString noAddressText(const QList<QContact>& contacts, int elementCount)
+{
+    if (contacts.size() == 1) {
+        const QString name = contacts.first().displayLabel();
+        return elementCount == 1 || name.isEmpty()
+                   ? QStringLiteral("No e-mail address set for this contact.")
+                   : QStringLiteral("No e-mail address set for %1.").arg(name);
+    }
+    QStringList told;
+    for (const QContact& contact : contacts) {
+        const QString name = contact.displayLabel();
+        if (!name.isEmpty() && told.size() < maxNamesTold)
+            told << name;
+    }
+    const int others = contacts.size() - told.size();
+    if (told.isEmpty())
+        told << QStringLiteral("%1 contacts").arg(others);
+    else if (others == 1)
+        told << QStringLiteral("1 other contact");
+    else if (others > 1)
+        told << QStringLiteral("%1 other contacts").arg(others);
+    return QStringLiteral("No e-mail address set for %1.").arg(listed(told));
+}
 } // namespace
 
 MailLauncher::MailLauncher()
@@ -59,6 +100,9 @@
     const QStringList elements = ContactLookup::elements(arguments);
     if (elements.isEmpty())
         return false;
+    // The contacts without an address, each once: one box tells the user of all of them.
+    QList<QContact> missing;
+    bool allKnown = true;
     for (const QString& element : elements) {
         // An address typed into the task in place of a contact.
         if (TypedAddress::isEmailAddress(element)) {
@@ -67,22 +111,26 @@
             continue;
         }
         QContact contact;
-        if (!m_lookup.findReference(element, &contact))
-            return false;
+        if (!m_lookup.findReference(element, &contact)) {
+            // The task cannot be done; the contacts already in missing are still told.
+            allKnown = false;
+            break;
+        }
         const QContactEmailAddress email = contact.detail(QContactEmailAddress::DefinitionName);
         if (email.isEmpty()) {
-            const QString name = contact.displayLabel();
-            tellUser(QStringLiteral("Unable to execute"),
-                     elements.size() == 1 || name.isEmpty()
-                         ? QStringLiteral("No e-mail address set for this contact.")
-                         : QStringLiteral("No e-mail address set for %1.").arg(name));
-            return false;
+            if (!missing.contains(contact))
+                missing.append(contact);
+            continue;
         }
         const QString address = email.value(QContactEmailAddress::FieldEmailAddress);
         qDebug() << "E-mail address:" << address;
         addresses->append(address);
     }
-    return true;
+    if (!missing.isEmpty()) {
+        tellUser(QStringLiteral("Unable to execute"), noAddressText(missing, elements.size()));
+        return false;
+    }
+    return allKnown;
 }
 
 bool MailLauncher::startMessage(const QString& url, const QStringList& addresses)
